The province vote tests pass for voting rules that are wrong. In the voting cases the other characters are compared by label only, and the embassy plate is as sure as its view, so a vote that also averaged those probabilities would go unnoticed. The winning province always has the most readings behind it, so counting heads would pass too. Make the tests catch both. They should also cover a view without a say that comes before one that counts, a view that misreads the WJ, and a view that reads a province on an embassy plate. The voting code itself stays as it is.

`voteOnProvince` promises something narrow: the province becomes the label with the highest summed probability over the reading and the views that read every other character alike, and it gets the mean over those readings as its probability. Nothing else in the reading should move. The tests cover the main path, but several wrong rules would satisfy them just as well, so I want inputs on which those rules give different answers.

The first gap is in the helper `reading`, which gives every character except the province a fixed 1.0. The reading under vote and its views therefore agree on those probabilities from the start. If the vote replaced each one by the mean over the counting readings, or by the maximum, the result would still be 1.0. The final loop could not notice in any case, because it compares only `label`. The cure needs both an input where the two sides differ and a check that looks at the probability.

I give `reading` a third parameter, `rest`, defaulting to 1.0, so that existing two-argument calls build what they build today. The reading under vote uses 0.7 for its other characters while the views stay at 1.0. An averaged digit would then be above 0.7, and a maximum would be 1.0. Making the views unsure instead would be weaker, because a maximum would still return the reading's own 1.0. The helper's comment also needs a correction: 粤B12345 has seven characters, so six others go with the 粤, not seven.

The closing comparison today erases the province from two copies and walks the remainder up to `rest.size()`. If the vote dropped trailing characters the loop would merely be shorter, and if it appended some the loop would read past the end of `asRead`. I prefer a small helper, `expectSame`, that asserts equal sizes first and then compares label and probability at each index. The voting test keeps its own checks on the province, copies the voted province into the expected reading and compares the two whole. The erasing is then unnecessary.

I use exact equality for the probabilities in `expectSame`. An untouched value is a copy of the same double, so a tolerance would only hide a small change. The province is different, because its value comes from a sum and a division. It keeps the existing `EXPECT_NEAR` with 1e-9, and since the voted province is copied across before the whole comparison, the exact check does not tighten that one.

The second gap is the choice of winner. In the first case 桂 has two of the three readings, in the second 甘 has two of three, and on the armed police plate 冀 has two of three. A plain majority would choose the same provinces. I add a reading of 甘 at 0.4 with one view of 甘 at 0.3 and one of 桂 at 0.9. A majority picks 甘, but the sums are 0.7 against 0.9, so the answer must be 桂 at 0.9 / 3, which is 0.3.

Two more cases concern which views count. In the existing case about another serial, both views are rejected, so it cannot tell skipping one view from giving up at the first mismatch. I put a view ending in 9 before a matching 桂 at 0.9, which must yield 桂 at 0.9 / 2, or 0.45. Stopping early would leave 甘 at 0.4, and counting the rejected 甘 at 0.8 would make 甘 win. The other case reads WU instead of WJ, a mismatch in front of the province, where a comparison of only the characters after it would miss it. There 藏 must stay at 0.4.

The embassy test has the same blind spot as the digits. Today 使 gets 1.0 in the reading and 1.0 in the view, so even a mean gives the expected 1.0. With the reading at 0.7, a mean with that view would be 0.85 and the check would fail. I also run it with a view that reads 粤 in place of 使, because a province found in a view must not make the reading votable. The checks on the first character stay, now expecting 0.7, and the whole reading is compared as well.

All of these expectations follow from the declared contract and the existing test names, so I expect them to hold for the current implementation, though that still has to be confirmed by running them. I leave out a tie between two provinces and a view with a letter where the province belongs, because the contract does not say what should happen there. The new voting cases go at the end of the table, so the comment that refers to cases by position stays correct and only needs the arithmetic for the fifth and sixth.

@@ -12,16 +12,26 @@
 using plate::CharacterGuess;
 using Reading = std::vector<CharacterGuess>;
 
-// A reading of `text`, every character sure but the province, at `province`.
-Reading reading(const std::string& text, double province) {
+// A reading of `text`, the province at `province` and every other character at `rest`.
+Reading reading(const std::string& text, double province, double rest = 1.0) {
   Reading r;
   // provincePosition is asked about a reading of this one character, so it finds a province only
-  // if the character is one itself. In 粤B12345 the 粤 gets `province` and the other seven get 1.0.
+  // if the character is one itself. In 粤B12345 the 粤 gets `province` and the other six get `rest`.
   // The test of the character rather than of its index lets the same helper serve plates where WJ
   // comes first.
   for (const std::string& c : plate::splitCharacters(text))
-    r.push_back({c, plate::provincePosition({{c, 1}}) ? province : 1.0});
+    r.push_back({c, plate::provincePosition({{c, 1}}) ? province : rest});
   return r;
+}
+
+// Both readings must hold the same characters at exactly the same probabilities.
+void expectSame(const Reading& actual, const Reading& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    EXPECT_EQ(actual[i].label, expected[i].label);
+    EXPECT_EQ(actual[i].probability, expected[i].probability);
+  }
 }
 
 TEST(ProvinceVote, FindsTheProvinceAfterWJAndNoneOnAnEmbassyPlate) {
@@ -40,7 +50,9 @@
   // A label's probabilities are added up over the reading and the views that count, then divided
   // by how many those are. In the first case 桂 gets (0.8 + 0.7) / 3 = 0.5 against 0.4 / 3 for 甘.
   // In the second 甘 gets 1.2 / 3 = 0.4 against 0.9 / 3. In the third neither view counts, one for
-  // its last digit and one for its length, so 0.4 stays undivided.
+  // its last digit and one for its length, so 0.4 stays undivided. In the fifth 桂 has fewer
+  // readings than 甘 but gets 0.9 / 3 against (0.4 + 0.3) / 3. In the sixth only the second view
+  // counts, so 桂 gets 0.9 / 2 against 0.4 / 2.
   const std::vector<Case> cases = {
       {"two views outvote the reading", "甘YDC6580",
        {reading("桂YDC6580", 0.8), reading("桂YDC6580", 0.7)}, "桂", 1.5 / 3},
@@ -50,33 +62,43 @@
        {reading("桂YDC6589", 0.9), reading("桂YDC658", 0.9)}, "甘", 0.4},
       {"on an armed police plate, after WJ", "WJ藏Q15LG",
        {reading("WJ冀Q15LG", 0.6), reading("WJ冀Q15LG", 0.5)}, "冀", 1.1 / 3},
+      {"one sure view outweighs two unsure readings", "甘YDC6580",
+       {reading("甘YDC6580", 0.3), reading("桂YDC6580", 0.9)}, "桂", 0.9 / 3},
+      {"a view without a say does not silence the next", "甘YDC6580",
+       {reading("甘YDC6589", 0.8), reading("桂YDC6580", 0.9)}, "桂", 0.9 / 2},
+      {"a view that misreads the WJ has no say", "WJ藏Q15LG",
+       {reading("WU冀Q15LG", 0.9)}, "藏", 0.4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reading voted = reading(c.read, 0.4);
+    // The other characters are less sure here than in the views, so a vote on them would show.
+    Reading expected = reading(c.read, 0.4, 0.7);
+    Reading voted = expected;
     // Every case must hold a province, as the result is dereferenced unchecked; it is 0 for 甘 and
     // 2 after WJ.
     const auto province = *plate::provincePosition(voted);
     plate::voteOnProvince(voted, c.views);
     EXPECT_EQ(voted[province].label, c.province);
     EXPECT_NEAR(voted[province].probability, c.probability, 1e-9);
-    // With the province taken out of both, the remaining labels must match one for one: the vote
-    // may change no other character.
-    Reading rest = voted;
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(province));
-    Reading asRead = reading(c.read, 0.4);
-    asRead.erase(asRead.begin() + static_cast<std::ptrdiff_t>(province));
-    for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].label, asRead[i].label);
+    // The province is checked above, so it is taken over as voted; the vote may change no other
+    // character, neither its label nor its probability.
+    expected[province] = voted[province];
+    expectSame(voted, expected);
   }
 }
 
 TEST(ProvinceVote, AReadingWithoutAProvinceStaysAsItIs) {
-  // The 0.4 is not used: 使 does not count as a province, so reading() gives it 1.0, the value
-  // expected after the vote.
-  Reading embassy = reading("使014578", 0.4);
-  plate::voteOnProvince(embassy, {reading("使014578", 1)});
-  EXPECT_EQ(embassy[0].label, "使");
-  EXPECT_EQ(embassy[0].probability, 1.0);
+  // The 0.4 is not used: 使 does not count as a province, so reading() gives it 0.7 like the
+  // digits. Neither a surer view of the same text nor one with a province in its place changes it.
+  const Reading asRead = reading("使014578", 0.4, 0.7);
+  for (const char* view : {"使014578", "粤014578"}) {
+    SCOPED_TRACE(view);
+    Reading embassy = asRead;
+    plate::voteOnProvince(embassy, {reading(view, 1)});
+    EXPECT_EQ(embassy[0].label, "使");
+    EXPECT_EQ(embassy[0].probability, 0.7);
+    expectSame(embassy, asRead);
+  }
 }
 
 }  // namespace
